Some of the organizer's scan tests pass without proving what their comments say. The entry order test claims to show Unicode lower-casing of "Ångström", yet its expected order is the same if the "Å" is never lowered. The undo test accepts any undo that answers without an error, even one that takes nothing back. The repeated scan test relies on a scan only reading, but never looks at the files, and two scans without operations would satisfy it. Please make these three tests fail when the behaviour they describe breaks, and correct the wrong comment.

I start with the entry order test, because its comment is wrong as a statement about bytes. It says that "å" sorts after "z" in UTF-8 and that "Å" would not. In fact "z" is the byte 7A, "Å" is C3 85 and "å" is C3 A5, so both forms sort after "zeta". The expected list therefore holds whether or not the name is lowered beyond ASCII. The header promises directories first and then full Unicode lower-case names compared byte by byte, and the non-ASCII part of that promise is what this test leaves unproved.

To prove it, I need a neighbour whose first character falls between the two forms of the letter. "ß" suits this: it is C3 9F in UTF-8, it is its own lower-case form, and it has no decomposed spelling that could confuse the comparison. With a folder named "ßeta", full lower-casing compares C3 9F with C3 A5 and puts "ßeta/" before "Ångström/". Lower-casing limited to ASCII leaves C3 85 in place and puts "Ångström/" first. Under the present lines both variants give "zeta/" followed by "Ångström/", so the test cannot tell them apart. Under the new lines only the promised order passes.

I considered a name such as "état" for the neighbour, but "é" is C3 A9, which lies above both C3 85 and C3 A5, so it would come last either way and show nothing. Replacing "Ångström" would also work, but it is already the right upper-case half of the pair. Adding one folder keeps the present entries and their relative order as they are, and the comment can then state the real reason for the position.

The undo test has a different weakness. It only asserts that undo_latest answers a value. That value is an UndoResult with a count and a list of messages, and its header says that an entry which was not taken back is reported there and does not make the call fail. The flag that is checked next does not settle the matter either. A run is kept for entries that could still be taken back later, so an entry given up for good probably lets the run go, and can_undo then turns false with the created file still in place.

For the single create of "a.txt", a result with undone equal to 0 and one message in failed passes the present ASSERT_TRUE. I want the test to require undone to be 1, failed to be empty and the file to be gone. I also check that the file exists right after the apply, since its absence later means little if it was never written. Comparing failed with an empty vector, and not just testing its size, makes a failure print the messages that explain it.

The repeated scan test compares two JSON values and gives as its reason that a scan only reads. That comparison misses a scan that changes a file's content or mode without changing its own answer, and it is also satisfied by two results with empty lists of operations. This folder has no README.md and no .gitignore, so a working scan must propose something. Requiring at least one operation in the first result makes the agreement meaningful without fixing the exact ids here.

For the reading claim, I take the state of the work tree before the first scan and compare it after the second. The shared helper files_below already gives contents, links and permission bits, but it leaves out the .git folder. I therefore also compare the output of git ls-files --stage, which shows the tracked paths with their modes and blobs. Comparing the raw index file would be too strict, because git may refresh its cached file times without changing what is tracked.

Nothing outside the tests has to change, and the present checks on the flag, the applied count and the agreement of the two scans stay. I split the combined assertion on the two scans so that each one reports its own error text, as the undo now does as well. The remaining direct uses of scan_project(root) in the undo test can stay, because reading the value of a failed Result throws from std::get and the test fails anyway.

@@ -91,6 +91,7 @@
   fs::create_directories(repo.path() / "Docs");
   fs::create_directories(repo.path() / "Ångström");
   fs::create_directories(repo.path() / "zeta");
+  fs::create_directories(repo.path() / "ßeta");
   repo.write("b.md", "b");
   repo.write("A.txt", "a");
   // A link to a folder is listed as a file.
@@ -100,10 +101,12 @@
   // The listing leaves no name out, so the repository's own ".git" is expected among the
   // directories.
   EXPECT_TRUE(scan->git);
-  // "å" lowers to itself and sorts after "z" as UTF-8 bytes; "Å" would not.
+  // As UTF-8 bytes "ß" (C3 9F) stands between "Å" (C3 85) and "å" (C3 A5), so "Ångström" comes
+  // after "ßeta" only when its first letter is lowered too; lowering ASCII alone would swap the
+  // two.
   EXPECT_EQ(names_of(scan->entries),
-            (std::vector<std::string>{".git/", "Docs/", "src/", "zeta/", "Ångström/", "A.txt",
-                                      "b.md", "link"}));
+            (std::vector<std::string>{".git/", "Docs/", "src/", "zeta/", "ßeta/", "Ångström/",
+                                      "A.txt", "b.md", "link"}));
 }
 
 TEST(OrganizerScan, Stacks) {
@@ -191,9 +194,17 @@
   // The operation is made by hand, so the flag is shown to depend on a recorded run and not on
   // what a scan proposed.
   ASSERT_EQ(apply_ops(root, {op})->applied, 1u);
+  // Checked before the undo, so that the missing file afterwards is the undo's work.
+  ASSERT_TRUE(fs::exists(dir.path() / "a.txt"));
   EXPECT_TRUE(scan_project(root)->can_undo);
+  // An undo also answers without an error when it takes nothing back, so its count, its messages
+  // and the file itself are checked.
+  auto undo = undo_latest(root);
+  ASSERT_TRUE(undo) << undo.error();
+  EXPECT_EQ(undo->undone, 1u);
+  EXPECT_EQ(undo->failed, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
   // Undoing the only run leaves none to go back to, so the next scan answers false again.
-  ASSERT_TRUE(undo_latest(root));
   EXPECT_FALSE(scan_project(root)->can_undo);
 }
 
@@ -204,12 +215,20 @@
   repo.write("Screenshot 1.png", "png");
   repo.write("a.log", "l");
   repo.commit_all("first");
+  // files_below leaves the .git folder out, so what git tracks is taken down beside it.
+  const auto files = files_below(repo.path(), true);
+  const std::string tracked = repo.git({"ls-files", "--stage"});
   auto a = scan_project(repo.top());
+  ASSERT_TRUE(a) << a.error();
+  // Two scans that propose nothing would agree as well and show nothing about the numbering.
+  ASSERT_FALSE(a->ops.empty());
   // The counter lives in the ScanData of one scan, so numbering starts at 1 again, and since a
   // scan only reads, the second finds the same folder.
   auto b = scan_project(repo.top());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(scan_to_json(*a), scan_to_json(*b));
+  EXPECT_EQ(files_below(repo.path(), true), files);
+  EXPECT_EQ(repo.git({"ls-files", "--stage"}), tracked);
 }
 
 }  // namespace
